When a bone's "Mesh" names no node, its "CommonMesh" names no bone of the model, or a group member has a child outside the group, the mesh walk stops there. The nodes with triangles that it no longer reaches vanish silently: they are in no mesh and not in `leftOut`, so a model that loses half its geometry looks complete. Count them in `leftOut`, under a reason that says what stopped the walk, or as not rendered where that applies. This includes walks of detail levels. Nodes that the walk skips on purpose stay uncounted, and the meshes found stay the same.

`Find` calls `Visit` on the model's root and ignores the result. `Visit` returns false when a bone's `ReadSource` fails or when something below the node fails, and `VisitBelow` passes that false straight up. The first failure therefore unwinds the whole recursion. The slots opened so far are then turned into meshes as if the walk had finished.

The loss is silent because `leftOut` is filled from two places only: `Feed`, which runs on a node that the walk has reached, and the loop over unwritten slots, which knows only the feeders of existing slots. A node that comes after the failure has been through neither. It has no mesh and no reason, although `leftOut` is meant to hold the nodes with triangles that no file gets.

Take a root bone with "Poly" and two child bones, all of them rendered geometry, with everything exported. The first child has a "Mesh" property naming a node that does not exist; the second is sound. Today the root is fed, the first child makes `ReadSource` return false, and the second child is never visited. The result is one mesh and an empty `leftOut`, which is also what a model with only the root would give.

Details have a smaller form of the same problem. `VisitBelow` visits each detail of a bone and drops the result, so a failure there does not stop the main walk, but whatever the detail's own walk had not reached disappears. A detail whose "CommonMesh" names no bone is an example: the bone's children are still handled, and nothing mentions the detail.

I do not want to make the walk carry on past a fault. It stops because the engine's skeleton presumably stops there as well, and continuing would list meshes that no file should hold. The meshes must stay exactly as they are, so the counting has to happen beside the walk and must not open or feed slots.

The walk also has to say why it stopped, and a bool cannot do that. I let `Visit`, `VisitBelow` and `ReadSource` return a `const char*`: null means go on, anything else is the text that ended the walk. The reasons in `Feed` are already string literals chosen the same way, so this fits the class better than an error enum with a separate table of texts. There are three such texts, one each for "Mesh", "CommonMesh" and the group case.

To know what was missed I record each node in `reached_` just before `Feed` takes it. The position matters: a bone whose own `ReadSource` fails is not recorded, so it counts as unreached, which is right because it has fed nothing. In the example above, both children are unreached, and `leftOut` gets the count 2 under the "Mesh" reason.

The search for the rest has to follow the same rules as the walk, otherwise it would report nodes that are skipped on purpose. Hidden nodes that are no group members, nodes that are not ordinary, bones of another detail level that nobody calls, and bones without a number are all passed over together with what is below them. I gather these tests in `TakingOf`, which answers pass over, feeder or bone, and both walks use it. A non-ordinary node gets no slot, no feeding and no visit to its children today, so treating it as passed over from the start gives the same result. The test for a child that is a model of its own inside a structure becomes a shared helper for the same reason.

`Feed` also ignores nodes when mesh or geometry export is off, or when only selected nodes are wanted and the node is not selected. These nodes are not losses. I move that condition into `IsExported`, so the search applies it too, and an export without meshes does not suddenly report every node after a fault.

A bone that shows another node's object adds nothing in `Feed` and is not counted there. The search therefore reads the source of an unreached bone again and leaves it out if it shows another node. The returned fault is of no interest at that point; only `source.shared` is. If "Mesh" itself is broken, `shared` is null and the bone is counted, because its triangles reach no file.

An unreached node that is not rendered would have been left out without the fault, and `Feed` tests that reason first. The search keeps this order and counts such a node as "it is not rendered". If the second child in the example is not rendered, the result is one node under each of the two reasons. What the node's slot would have wanted is unknown where the slot was never opened, so beyond that I name only the end of the walk.

Counting has to wait until the main walk is over. A node that a detail's ended walk misses might still be reached on another way, and counting it at once would report a node that does feed a mesh. So each ended walk is kept in `ended_` with its top node and its fault, and `Find` goes through the list after the slots. A detail's entry comes before the root's, so its nodes keep the more precise reason. `searched_` ensures that overlapping searches count no node twice, and that details referring to each other cannot make the search run forever.

For callers the signature of `FindMeshSources` stays, and the verification still gets an `eMeshSources` from one call. The visible difference is that `leftOut` can hold three new keys, and a higher count for nodes that are not rendered, on models where a walk ends early. If no walk ends early, `ended_` is empty and no search runs. How the verification words these reasons still has to be checked, though the texts probably go out as they stand.

Tests should pin down the example with its one mesh and the count of 2, the same scene with the second child not rendered, and a detail with a bad "CommonMesh" whose bone still has its children handled. A group member with a child outside its group should count that child under the third reason. A hidden node behind the fault, an unselected one in a selected-only run, and a sound model should each add nothing new to `leftOut`.

@@ -4,12 +4,15 @@
  * sharing an object with others can defer to the first of them. Find then walks down from the
  * root: each bone opens a slot, keyed by the node whose mesh it feeds, and each ordinary node adds
  * itself to a slot. Written slots become meshes in the order they were first touched, and the
- * feeders of unwritten slots are counted as left out.
+ * feeders of unwritten slots are counted as left out. A walk that ends early leaves nodes unreached;
+ * those are looked for afterwards and counted under what ended the walk.
  */
 #include "verify/mesh_source.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "io/clean_name.h"
 #include "scene/properties/node_kind.h"
@@ -20,6 +23,14 @@
 namespace verify {
 
 namespace {
+
+// A reason for leaving a node out that holds whether the walk reaches the node or not.
+constexpr const char* kNotRendered = "it is not rendered";
+
+// What ends a walk before it has reached all nodes. The nodes that it misses are left out for this reason.
+constexpr const char* kNoMeshNode = "the walk ends at a \"Mesh\" that names no node";
+constexpr const char* kNoMergeBone = "the walk ends at a \"CommonMesh\" that names no bone";
+constexpr const char* kLeavesGroup = "the walk ends where a group member has a child outside the group";
 
 // Geometry that is not a target object counts as holding triangles; only such nodes are counted
 // when they are left out.
@@ -39,7 +50,9 @@
     }
 
     eMeshSources Find() {
-        Visit(*model_.root, nullptr, true);
+        if (const char* const fault = Visit(*model_.root, nullptr, true)) {
+            ended_.push_back({model_.root, fault});
+        }
         for (const eSlot& slot : slots_) {
             if (slot.isWritten) {
                 found_.meshes.push_back(slot.mesh);
@@ -48,6 +61,11 @@
                 // counted under a single reason.
                 CountLost(slot.mesh.feeders);
             }
+        }
+        // Only now is it known which nodes no walk has reached. Walks of details stand before the walk
+        // that called them, so their nodes keep the nearer reason.
+        for (const eEndedWalk& walk : ended_) {
+            CountUnreached(*walk.top, true, walk.fault);
         }
         // The result is moved out, so Find is meant to run once.
         return std::move(found_);
@@ -66,6 +84,13 @@
         host::INode* shared = nullptr;  // the node whose mesh it shows
         host::INode* merged = nullptr;  // the node whose mesh it feeds
     };
+    // How a walk takes a node. One that is passed over keeps all below it out as well.
+    enum class eTaking { PassOver, Feeder, Bone };
+    // A walk that did not reach all nodes below its top.
+    struct eEndedWalk {
+        host::INode* top = nullptr;
+        const char* fault = nullptr;  // what ended it
+    };
 
     // Objects that several nodes show: the first of them brings the mesh. A Structure inside another one
     // looks after its own.
@@ -97,56 +122,125 @@
         }
     }
 
-    // False ends the walk, as a broken reference does.
-    bool Visit(host::INode& node, host::INode* mergedAbove, bool isCalled) {
-        const bool isOrdinary = ClassifyNode(node) == eNodeKind::Ordinary;
-        const bool isMember = node.IsGroupMember();
-        const bool isBone = isOrdinary && !isMember && MayBeBone(scene_, node);
-        // Returning true skips this node and all below it without ending the walk; only a failed
-        // ReadSource, or a failure below, ends it.
-        if (isOrdinary && !isMember && node.IsNodeHidden()) {
-            return true;
+    // Counts the nodes that an ended walk should have reached below its top, and the top itself. It goes
+    // the way of Visit but past every fault, and touches no slot.
+    void CountUnreached(host::INode& node, bool isCalled, const char* fault) {
+        const eTaking taking = TakingOf(node, isCalled);
+        // Ended walks may overlap; the first one that comes to a node counts it.
+        if (taking == eTaking::PassOver || !searched_.insert(&node).second) {
+            return;
+        }
+        const bool isBone = taking == eTaking::Bone;
+        if (!reached_.contains(&node)) {
+            eSource source;
+            if (isBone) {
+                // A fault of this bone does not matter here, only whether it shows another node.
+                ReadSource(node, source);
+            }
+            const bool showsOther = source.shared != nullptr && source.shared != &node;
+            if (IsExported(node) && !showsOther && HoldsTriangles(node)) {
+                ++found_.leftOut[node.Renderable() ? fault : kNotRendered];
+            }
+        }
+        if (isBone) {
+            for (host::INode* detail : DetailsOf(node)) {
+                CountUnreached(*detail, true, fault);
+            }
+        }
+        for (int i = 0; i < node.NumberOfChildren(); ++i) {
+            host::INode& child = *node.GetChildNode(i);
+            if (!IsOtherModel(child)) {
+                CountUnreached(child, false, fault);
+            }
+        }
+    }
+
+    eTaking TakingOf(host::INode& node, bool isCalled) const {
+        // Nodes that are not ordinary neither feed a slot nor have their children visited.
+        if (ClassifyNode(node) != eNodeKind::Ordinary) {
+            return eTaking::PassOver;
+        }
+        // A group member is never a bone, and being hidden does not keep it out.
+        if (node.IsGroupMember()) {
+            return eTaking::Feeder;
+        }
+        if (node.IsNodeHidden()) {
+            return eTaking::PassOver;
+        }
+        if (!MayBeBone(scene_, node)) {
+            return eTaking::Feeder;
         }
         // A bone whose level of detail is not zero is taken only when reached as another bone's
         // detail. A bone that the model's bones give no number is skipped.
-        if (isBone && ((GetLodLevel(node) != 0 && !isCalled) || model_.bones.NumberOf(node) < 0)) {
-            return true;
-        }
+        const bool isUncalledDetail = GetLodLevel(node) != 0 && !isCalled;
+        return isUncalledDetail || model_.bones.NumberOf(node) < 0 ? eTaking::PassOver : eTaking::Bone;
+    }
+
+    // The levels of detail of a bone; empty if it has none.
+    std::span<host::INode* const> DetailsOf(const host::INode& bone) const {
+        const auto details = model_.bones.details.find(&bone);
+        if (details == model_.bones.details.end()) {
+            return {};
+        }
+        return details->second;
+    }
+
+    // A model inside a structure has files of its own.
+    bool IsOtherModel(const host::INode& child) const {
+        return model_.isStructure && !child.IsGroupMember() && HasUserProp(child, "Model");
+    }
+
+    // Whether the settings of the export let the node's geometry into a mesh.
+    bool IsExported(const host::INode& node) const {
+        return scene_.options.exportGeometry != 0 && scene_.options.exportMesh != 0 &&
+               (!scene_.selectedOnly || node.Selected());
+    }
+
+    // Gives what ends the walk, or null if it goes on. A node that is passed over does not end it; only a
+    // failed ReadSource, or a fault below, does.
+    const char* Visit(host::INode& node, host::INode* mergedAbove, bool isCalled) {
+        const eTaking taking = TakingOf(node, isCalled);
+        if (taking == eTaking::PassOver) {
+            return nullptr;
+        }
+        const bool isBone = taking == eTaking::Bone;
         // Only group members inherit the node merged above; any other node starts with no merge
         // target, which ReadSource may set for a bone.
-        eSource source{.merged = isMember ? mergedAbove : nullptr};
-        if (isBone && !ReadSource(node, source)) {
-            return false;
-        }
+        eSource source{.merged = node.IsGroupMember() ? mergedAbove : nullptr};
         if (isBone) {
+            if (const char* const fault = ReadSource(node, source)) {
+                return fault;
+            }
             OpenSlot(node, source);
         }
-        // Nodes that are not ordinary neither feed a slot nor have their children visited.
-        if (isOrdinary) {
-            Feed(node, source);
-            return VisitBelow(node, source, isBone);
-        }
-        return true;
-    }
-
-    bool VisitBelow(host::INode& node, const eSource& source, bool isBone) {
-        const auto details = model_.bones.details.find(&node);
+        // From here on Feed answers for the node; one whose source fails stays unreached.
+        reached_.insert(&node);
+        Feed(node, source);
+        return VisitBelow(node, source, isBone);
+    }
+
+    const char* VisitBelow(host::INode& node, const eSource& source, bool isBone) {
         // Details are visited before the children, as called, so that their level is allowed.
-        // Their results are ignored, so a failure among them does not end the walk.
-        if (isBone && details != model_.bones.details.end()) {
-            for (host::INode* detail : details->second) {
-                Visit(*detail, nullptr, true);
+        // A fault among them ends only the walk of that detail, which is kept for the count.
+        if (isBone) {
+            for (host::INode* detail : DetailsOf(node)) {
+                if (const char* const fault = Visit(*detail, nullptr, true)) {
+                    ended_.push_back({detail, fault});
+                }
             }
         }
         for (int i = 0; i < node.NumberOfChildren(); ++i) {
             host::INode& child = *node.GetChildNode(i);
-            if (model_.isStructure && !child.IsGroupMember() && HasUserProp(child, "Model")) {
+            if (IsOtherModel(child)) {
                 continue;
             }
             // A group member with a child outside the group ends the walk, as does any child whose
             // visit fails.
-            if ((node.IsGroupMember() && !child.IsGroupMember()) || !Visit(child, source.merged, false)) {
-                return false;
+            if (node.IsGroupMember() && !child.IsGroupMember()) {
+                return kLeavesGroup;
+            }
+            if (const char* const fault = Visit(child, source.merged, false)) {
+                return fault;
             }
         }
         // The slot is closed only after all details and children have fed it. A merged feeder that
@@ -154,20 +248,21 @@
         if (isBone) {
             SlotOf(node).isClosed = true;
         }
-        return true;
+        return nullptr;
     }
 
     // A "Mesh" property that names no node fails the walk. Without that property, an object shown
     // by several nodes is shown from the first node CountUses met, which may be this node itself.
     // An empty "CommonMesh" merges the node into its own slot; a named one must exist and be a
     // numbered bone.
-    bool ReadSource(host::INode& node, eSource& source) const {
+    // Gives what ends the walk, or null.
+    const char* ReadSource(host::INode& node, eSource& source) const {
         std::string name;
         node.GetUserPropString("Mesh", name);
         if (!name.empty()) {
             source.shared = scene_.host.GetINodeByName(name.c_str());
             if (source.shared == nullptr) {
-                return false;
+                return kNoMeshNode;
             }
         } else if (const auto use = uses_.find(node.EvalWorldState(scene_.StaticTime()).obj);
                    use != uses_.end() && use->second.second > 1) {
@@ -175,9 +270,11 @@
         }
         if (node.GetUserPropString("CommonMesh", name)) {
             source.merged = name.empty() ? &node : scene_.host.GetINodeByName(name.c_str());
-            return source.merged != nullptr && model_.bones.NumberOf(*source.merged) >= 0;
-        }
-        return true;
+            if (source.merged == nullptr || model_.bones.NumberOf(*source.merged) < 0) {
+                return kNoMergeBone;
+            }
+        }
+        return nullptr;
     }
 
     void OpenSlot(host::INode& node, const eSource& source) {
@@ -215,8 +312,7 @@
         const host::Object* object = node.EvalWorldState(0).obj;
         const bool mayHold = object != nullptr && (object->SuperClassID() == host::kGeometrySuperClass ||
                                                    object->SuperClassID() == host::kHelperSuperClass);
-        if (!mayHold || scene_.options.exportGeometry == 0 || scene_.options.exportMesh == 0 ||
-            (scene_.selectedOnly && !node.Selected())) {
+        if (!mayHold || !IsExported(node)) {
             return;
         }
         // A group member feeds the slot of the node that BoneAbove gives for it.
@@ -228,7 +324,7 @@
         eSlot& slot = SlotOf(owner);
         // Reasons are tested in this order, so an unrendered node is reported as such even when
         // its slot wants no mesh.
-        const char* const reason = !node.Renderable()                          ? "it is not rendered"
+        const char* const reason = !node.Renderable()                          ? kNotRendered
                                    : !slot.wantsMesh                           ? "it asks for no mesh"
                                    : slot.isClosed && source.merged != nullptr ? "it comes too late"
                                                                                : nullptr;
@@ -258,6 +354,9 @@
     std::unordered_map<const host::Object*, std::pair<host::INode*, int>> uses_;
     std::vector<eSlot> slots_;
     std::unordered_map<const host::INode*, std::size_t> places_;
+    std::unordered_set<const host::INode*> reached_;   // by Visit, with a source that could be read
+    std::unordered_set<const host::INode*> searched_;  // by CountUnreached
+    std::vector<eEndedWalk> ended_;                    // in the order in which they ended
     eMeshSources found_;
 };
 
